When a script sets a file's attributes and passes both `flags` and a date, the protection is changed even if the date then turns out to be invalid. The command reports an error but leaves the file half changed. An invalid date should leave the file untouched and be reported ahead of a refused protection change. If writing the dates fails, the previous protection should be put back.

The code reads `flags` from the option table and calls `OSSetProtection` in the very next statement, before it has looked at either date. The dates are parsed afterwards, and a text that `ParseDateText` or `OSDateToTime` rejects returns `ERR_INVALIDDATE`. By then the new protection is already on the file. The cause is purely the order: one field is applied while others are still unchecked. The same happens when a date field has a type that cannot be read as text, because the field readers raise conversion errors into the virtual machine and do not return.

Take a file whose protection is 3 (read and write for the owner) and a table with `flags` 1 and `time` "yesterday". Today `OSSetProtection` runs with 1, the date fails to parse, and the script gets `ERR_INVALIDDATE` for a file that has just become read-only. With the new order, the value 1 is only kept in `protection`, the date fails, and the function returns the same error with the protection still 3. A table with valid fields ends with the same writes in the same sequence as before, protection first and dates second.

The smallest remedy is to remember whether `flags` was present and make the system call after the dates have been read. `found` cannot carry that fact, because the date fields use it again, so I copy it into `protect`. I considered writing the dates first and the protection last, but that only changes which half survives when the second write fails. Parsing the dates ahead of `flags` would cure the invalid date, yet a failed date write would still leave the new protection behind.

That last case needs its own answer, since valid input does not guarantee that the file system accepts both writes. If `OSSetFileDate` fails after the protection was set, I call `OSSetProtection` again with `info.protection`, which should be the value examined before anything was written. With `flags` 1 on the same file and a refused date write, the protection now ends at 3 instead of 1, and the result is still `ERR_SETFILEDATE`. I ignore the result of the restoring call, because the date failure is what the script has to hear about. The restore can only bring back what the protection bits express, so it is worth checking that a value read from a file converts back to the same permissions.

One visible difference follows from the order. When the date is invalid and the system would also refuse the protection, the script now gets `ERR_INVALIDDATE` where it used to get `ERR_SETFILEATTR`. That seems right, because bad input is found before the file is touched. A test should pass `flags` together with an unparsable `time`, expect `ERR_INVALIDDATE` and compare the protection before and after. It should do the same with `lastaccesstime`, and confirm that a valid table still changes both protection and date. The restore is harder to provoke, since it needs a file system that accepts one write and refuses the other.

@@ -281,7 +281,11 @@
   double flags = 0;
   int found = 0;
   GetTableNumberField(L, 2, "flags", &flags, &found);
-  if (found && !OSSetProtection(name, static_cast<uint32_t>(NumberToUInt32(flags)))) return ERR_SETFILEATTR;
+  // Only noted here and written further down, once the dates have been read too. A date that does
+  // not parse, or a field of the wrong type, which raises out of this function, must not leave
+  // behind a file whose protection has already changed.
+  const bool protect = found != 0;
+  const uint32_t protection = NumberToUInt32(flags);
 
   bool dated = false;
   char text[kDateBufferSize];
@@ -297,7 +301,14 @@
     if (!ParseDateText(text, &date) || !OSDateToTime(&date, times, field.slot)) return ERR_INVALIDDATE;
     dated = true;
   }
-  if (dated && !OSSetFileDate(name, times)) return ERR_SETFILEDATE;
+  // The table has been read completely, so from here on only the file system can refuse.
+  if (protect && !OSSetProtection(name, protection)) return ERR_SETFILEATTR;
+  if (dated && !OSSetFileDate(name, times)) {
+    // The call fails as a whole, so the protection from before is put back. Whether that works
+    // does not change the answer: the refused date is what the script has to hear about.
+    if (protect) OSSetProtection(name, info.protection);
+    return ERR_SETFILEDATE;
+  }
   return 0;
 }
 
